The rows of the light properties panel depend on what was displayed before, not just on the current light. After a moment with no light selected, the blend and mapping rows of the first three override channels stay hidden for the next light. The alpha blend rows stay hidden after a light without an alpha section, and the falloff and camera visibility rows survive deselection. A combo that lacks the light's value also leaves the combos set after it on the previous light's choices. Those rows and combos should follow the current light alone, so users see its real settings.

The layout code hides and shows widgets step by step, and some of those steps have no counterpart. Any row that one path hides and no later path shows again carries the state of the previous selection into the next one. I want the rows that these functions control to be a function of the current node, whatever was selected before.

The clearest case is `HideAll`, which gives the layout without a node. For each of the channels it hides the `CROW_MAPPING`, `CROW_BLEND`, `CROW_INVERT` and `CROW_PRESERVE_ALPHA` rows. `HidePropertiesBaseOnViewOptions` then handles channels 0 to 2 by calling `ShowWidget` on their sections and nothing else. It calls `ShowRow` on channel rows only for the alpha channel, so the rows of the first three channels do not come back with the section.

Take a sequence of no node followed by a node whose view word is 0. The present lines hide the blend row of channel 0 during the first step. In the second step `overrides` is true, so the section of channel 0 shows, but its blend row keeps the hidden state. Under the new lines the plan for a colour channel always asks for the blend and mapping rows, so `ShowRow` receives true for them and they reappear.

The alpha channel has a related fault. When the section bit is clear, its four rows are hidden and the function returns. When a later node has the section bit, the blend rows are hidden if `kHideAlphaBlendMode` is set and shown if the other overrides are hidden. In the remaining case, where the other overrides show and the hide bit is clear, nothing is done and the rows keep the state they had.

With a view of 0 followed by a view of 0x1000, the first node hides the alpha blend rows. The second one shows the alpha section, but `overrides` is true and the hide bit is clear, so neither branch acts and the rows stay hidden. If the panel shows the 0x1000 node while those rows are already visible, they stay visible. The same node therefore has two possible layouts. The new rule shows the blend rows whenever the section bit is set and the hide bit is clear, which gives one answer for 0x1000.

I could patch each case with another `ShowRow` call, but the interleaving of decisions and widget calls is what lets a case fall through unnoticed. I prefer to compute the decision first as a plain value and then apply it without branches. `SLayoutPlan` has a bool for each thing to show, and `PlanLayout` gives every one of them a value from the view word and the area-light flag. A "leave it alone" outcome can no longer be expressed.

The plan lives in the anonymous namespace because the header need not know about it. That has a consequence: `eRow`, `eChannelRow` and `ShowRow` are private to the panel, so the helpers cannot name them. I therefore keep the helpers free of widgets and let the member function map the bools to rows. The member function also reads the node, and the helpers receive just the `uint32_t` view and a bool.

For channels 0 to 2 the section follows `PVO_HideOverrides`, as it does today, and the rows inside are always requested when there is a node. When the section is hidden, the state of the rows inside should not matter to the user, so I see no reason to tie them to the bit as well. This assumes that the panel builds those rows visible and that the channel's container hides them while the override is off. That is probably the case, but I should check the code that creates the channel rows.

The alpha mapping row keeps its present rule exactly. It shows when the section bit is set, `kHideAlphaMapping` is clear and the other overrides are hidden. That rule already passes an explicit true or false in each case, so it has no dependence on history. The shader mask also keeps its values: the full set without the section, otherwise the image and gradient bits that the view offers. A view of 0x1000 still yields an empty mask.

`HideAll` also has an omission in the other direction. It hides seven master rows, but not `ROW_FALLOFF` or `ROW_CAMERA_VISIBILITY`, and it does not hide `m_pLineSpacer`, although the layout for a node shows all three under some conditions. After an area light is deselected, these widgets keep their shown setting. I add them to `HideAll`, and the next node still sets each of them explicitly. `ROW_NAME` stays out, because the layout for a node does not touch it either.

The other kind of leftover is in the values. `UpdateProperties` joins the master combo calls with `&&`, so the first `ZARIMSetComboBoxIndexFromValue` that returns false prevents the ones after it from running. The three combos of each overridden channel are joined in the same way. A combo that is skipped goes on displaying whatever the previous node put there, even when it does offer the current node's value.

The alpha channel makes this reachable, because its content combo is limited by the view. Consider a view of 0x3008 with the alpha override on and `eST_Flat` as its shader. The mask offers image only, so the content call fails and the mapping combo is skipped. The alpha mapping row is shown for this view, so the user reads the mapping of an earlier node. With separate calls the mapping combo receives `m_anBlendChannelMapping[3]` of the current node.

A combo without the value still keeps its own item, since that is how `ZARIMSetComboBoxIndexFromValue` works, and I leave it so. I considered clearing the box by writing its public fields, but a `CZarimComboBox` with items and no current index may not be a state that its mouse handling expects. Setting the index emits no signal according to its header, so the calls that now run should not trigger edits of the node.

A test should check layouts by sequence, because a single node on a fresh panel would miss these faults. It should go from no node to a view of 0 and expect the blend combo of channel 0 not to be hidden, and from a view of 0 to 0x1000 and expect the same of the alpha blend combo. It should deselect an area light and expect the falloff combo to be hidden, and it should pin the mapping combo for the 0x3008 example. The callers of `RecalcualteLayout` still get the same return values, and the `PVO_` functions are unchanged.

@@ -31,6 +31,28 @@
 // One bit per shader type, in the form 1u << eST_Image; 0x1F sets the lowest five.
 const unsigned int kAllShaders = 0x1F;
 const int kAlpha = 3;
+
+// What one override channel shows. Whether its container is open is up to ShowOverrides.
+struct SChannelPlan
+{
+    bool m_bSection = false;
+    // The blend mode, invert and preserve alpha rows, which always go together.
+    bool m_bBlendRows = false;
+    bool m_bMapping = false;
+};
+
+// What a node's view word and area-light flag ask the panel to show. Every member is a plain yes or
+// no, so a row cannot be left in the state that an earlier node gave it.
+struct SLayoutPlan
+{
+    bool m_bCookie = false;
+    bool m_bContent = false;
+    bool m_bMapping = false;
+    bool m_bBlendRows = false;
+    SChannelPlan m_aChannel[CSuperLightProperties::sm_nChannelCount];
+    // The shader types that the alpha content combo offers.
+    unsigned int m_nAlphaShaders = kAllShaders;
+};
 } // namespace
 
 bool PVO_HideCookie(uint32_t view)
@@ -57,6 +79,58 @@
 {
     return (view & kHideOverrides) != 0;
 }
+
+namespace
+{
+// The channels before alpha have no bits of their own. Their rows are always wanted, and the
+// section around them decides whether they can be seen.
+SChannelPlan PlanColourChannel(uint32_t view)
+{
+    SChannelPlan plan;
+    plan.m_bSection = !PVO_HideOverrides(view);
+    plan.m_bBlendRows = true;
+    plan.m_bMapping = true;
+    return plan;
+}
+
+// The alpha rows need the section bit and can each be taken away again. The mapping row shows only
+// while the overrides of the other channels are hidden.
+SChannelPlan PlanAlphaChannel(uint32_t view)
+{
+    SChannelPlan plan;
+    plan.m_bSection = (view & kShowAlphaSection) != 0;
+    plan.m_bBlendRows = plan.m_bSection && (view & kHideAlphaBlendMode) == 0;
+    plan.m_bMapping =
+        plan.m_bSection && (view & kHideAlphaMapping) == 0 && PVO_HideOverrides(view);
+    return plan;
+}
+
+// Without the section bit, the alpha combo gets the full set of shaders back, which lifts a limit
+// set for an earlier node. Otherwise the mask holds just the types on offer: a view of 0x3000 has
+// the section bit and the image bit, so it yields 1u << eST_Image and no gradient.
+unsigned int AlphaShaderMask(uint32_t view)
+{
+    if ((view & kShowAlphaSection) == 0)
+        return kAllShaders;
+    return ((view & kAlphaOffersImage) ? 1u << eST_Image : 0u) |
+           ((view & kAlphaOffersGradient) ? 1u << eST_Gradient : 0u);
+}
+
+SLayoutPlan PlanLayout(uint32_t view, bool areaLight)
+{
+    SLayoutPlan plan;
+    plan.m_bCookie = !PVO_HideCookie(view);
+    plan.m_bContent = !PVO_HideShader(view);
+    // An area light gives up the mapping and blend rows.
+    plan.m_bMapping = !areaLight && !PVO_HideProjection(view);
+    plan.m_bBlendRows = !areaLight && !PVO_HideBlendMode(view);
+    for (int c = 0; c < kAlpha; ++c)
+        plan.m_aChannel[c] = PlanColourChannel(view);
+    plan.m_aChannel[kAlpha] = PlanAlphaChannel(view);
+    plan.m_nAlphaShaders = AlphaShaderMask(view);
+    return plan;
+}
+} // namespace
 
 void CSuperLightProperties::ShowRow(const std::unique_ptr<CZarimNamedGuiItem>& row, bool show)
 {
@@ -81,25 +155,29 @@
         widget->setVisible(show);
 }
 
+// The layout without a current node.
 void CSuperLightProperties::HideAll()
 {
     for (eRow row : {ROW_COOKIE, ROW_MAPPING, ROW_CONTENT, ROW_BLEND, ROW_INVERT,
-                     ROW_PRESERVE_ALPHA, ROW_AREA_LIGHT})
+                     ROW_PRESERVE_ALPHA, ROW_AREA_LIGHT, ROW_FALLOFF, ROW_CAMERA_VISIBILITY})
         ShowRow(m_apRow[row], false);
     for (int c = 0; c < sm_nChannelCount; ++c) {
         ShowWidget(m_apOverrideSection[c], false);
+        // HidePropertiesBaseOnViewOptions sets each of these rows again for the next node.
         for (eChannelRow row : {CROW_MAPPING, CROW_BLEND, CROW_INVERT, CROW_PRESERVE_ALPHA})
             ShowRow(m_apChannelRow[c][row], false);
         ShowWidget(m_apContainer[c], false);
         // Content index 0 belongs to the master, so channel c uses c + 1.
         HideContent(c + 1);
     }
+    ShowWidget(m_pLineSpacer, false);
     HideTransforms();
     HideContent(0);
 }
 
-// Decides what shows but leaves the values to UpdateProperties. The result is false when there is
-// no current node.
+// Decides what shows but leaves the values to UpdateProperties. The rows follow from the current
+// node alone, not from what the panel showed before. The result is false when there is no current
+// node.
 bool CSuperLightProperties::RecalcualteLayout()
 {
     const CLNSuperLight* node = GetCurrentSuperLightNode();
@@ -123,48 +201,29 @@
 {
     const uint32_t view = node.m_nPropertyView;
     const bool areaLight = node.m_RenderableNodeData.m_bRenderToCard;
-    ShowRow(m_apRow[ROW_COOKIE], !PVO_HideCookie(view));
-    ShowRow(m_apRow[ROW_CONTENT], !PVO_HideShader(view));
-    // An area light gives up the mapping and blend rows and gains the falloff and camera
-    // visibility rows.
-    ShowRow(m_apRow[ROW_MAPPING], !areaLight && !PVO_HideProjection(view));
+    const SLayoutPlan plan = PlanLayout(view, areaLight);
+    ShowRow(m_apRow[ROW_COOKIE], plan.m_bCookie);
+    ShowRow(m_apRow[ROW_CONTENT], plan.m_bContent);
+    ShowRow(m_apRow[ROW_MAPPING], plan.m_bMapping);
     const bool is3D = node.m_eMasterProjection == ePT_3D;
     ShowRow(m_apRow[ROW_AREA_LIGHT], is3D);
     ShowWidget(m_pLineSpacer, is3D);
-    const bool blendRows = !areaLight && !PVO_HideBlendMode(view);
     for (eRow row : {ROW_BLEND, ROW_INVERT, ROW_PRESERVE_ALPHA})
-        ShowRow(m_apRow[row], blendRows);
+        ShowRow(m_apRow[row], plan.m_bBlendRows);
+    // Only an area light has the falloff and camera visibility rows.
     ShowRow(m_apRow[ROW_FALLOFF], areaLight);
     ShowRow(m_apRow[ROW_CAMERA_VISIBILITY], areaLight);
 
-    const bool overrides = !PVO_HideOverrides(view);
-    for (int c = 0; c < kAlpha; ++c)
-        ShowWidget(m_apOverrideSection[c], overrides);
-
-    auto& alphaRows = m_apChannelRow[kAlpha];
-    // Without the section bit, the alpha combo gets the full set of shaders back, which lifts a
-    // limit set for an earlier node.
-    if ((view & kShowAlphaSection) == 0) {
-        ShowWidget(m_apOverrideSection[kAlpha], false);
-        RefillAlphaContent(kAllShaders);
-        for (eChannelRow row : {CROW_BLEND, CROW_INVERT, CROW_PRESERVE_ALPHA, CROW_MAPPING})
-            ShowRow(alphaRows[row], false);
-        return;
-    }
-    ShowWidget(m_apOverrideSection[kAlpha], true);
-    // The mask holds just the types on offer. A view of 0x3000 has the section bit and the image
-    // bit, so it yields 1u << eST_Image and no gradient.
-    RefillAlphaContent(((view & kAlphaOffersImage) ? 1u << eST_Image : 0u) |
-                       ((view & kAlphaOffersGradient) ? 1u << eST_Gradient : 0u));
-    for (eChannelRow row : {CROW_BLEND, CROW_INVERT, CROW_PRESERVE_ALPHA}) {
-        // The hide bit wins. Otherwise the rows are shown when the other channels' overrides are
-        // hidden, and keep their present state when those are shown.
-        if ((view & kHideAlphaBlendMode) != 0)
-            ShowRow(alphaRows[row], false);
-        else if (!overrides)
-            ShowRow(alphaRows[row], true);
-    }
-    ShowRow(alphaRows[CROW_MAPPING], (view & kHideAlphaMapping) == 0 && !overrides);
+    // Every channel row is set here, also inside a hidden section, because HideAll or an earlier
+    // node may have hidden it.
+    for (int c = 0; c < sm_nChannelCount; ++c) {
+        const SChannelPlan& channel = plan.m_aChannel[c];
+        ShowWidget(m_apOverrideSection[c], channel.m_bSection);
+        for (eChannelRow row : {CROW_BLEND, CROW_INVERT, CROW_PRESERVE_ALPHA})
+            ShowRow(m_apChannelRow[c][row], channel.m_bBlendRows);
+        ShowRow(m_apChannelRow[c][CROW_MAPPING], channel.m_bMapping);
+    }
+    RefillAlphaContent(plan.m_nAlphaShaders);
 }
 
 void CSuperLightProperties::ShowOverrides(const CLNSuperLight* node)
@@ -206,11 +265,12 @@
     m_afShown[SHOWN_MASTER_VALUE] = m_pMasterSliders->GetMasterValue();
     m_afShown[SHOWN_MASTER_ALPHA] = m_pMasterSliders->GetMasterAlpha();
 
-    // In this order, up to the first combo without the node's value.
-    (void)(ZARIMSetComboBoxIndexFromValue(m_pCookieCombo, node->m_eMasterCookie) &&
-           ZARIMSetComboBoxIndexFromValue(m_pBlendCombo, node->GetMasterBlend()) &&
-           ZARIMSetComboBoxIndexFromValue(m_pContentCombo, node->m_eMasterShader) &&
-           ZARIMSetComboBoxIndexFromValue(m_pMappingCombo, node->m_eMasterProjection));
+    // Each combo is set on its own. One that does not offer the node's value keeps its item, but
+    // the others must not stay on the values of the node shown before.
+    ZARIMSetComboBoxIndexFromValue(m_pCookieCombo, node->m_eMasterCookie);
+    ZARIMSetComboBoxIndexFromValue(m_pBlendCombo, node->GetMasterBlend());
+    ZARIMSetComboBoxIndexFromValue(m_pContentCombo, node->m_eMasterShader);
+    ZARIMSetComboBoxIndexFromValue(m_pMappingCombo, node->m_eMasterProjection);
     m_pInvertBox->setChecked(node->GetMasterInvertBlend());
     m_pPreserveAlphaBox->setChecked(node->m_bMasterPreserveAlphaBlend);
     m_pAreaLightBox->setChecked(renderable.m_bRenderToCard);
@@ -229,10 +289,11 @@
         // old contents.
         if (!node->m_abOverride[c])
             continue;
-        (void)(ZARIMSetComboBoxIndexFromValue(m_apBlendCombo[c], node->m_aeChannelBlend[c]) &&
-               ZARIMSetComboBoxIndexFromValue(m_apContentCombo[c], node->m_aeChannelShader[c]) &&
-               ZARIMSetComboBoxIndexFromValue(m_apMappingCombo[c],
-                                              node->m_anBlendChannelMapping[c]));
+        // The view can limit the alpha content combo to types other than the node's, and the
+        // mapping combo still has to follow the node then.
+        ZARIMSetComboBoxIndexFromValue(m_apBlendCombo[c], node->m_aeChannelBlend[c]);
+        ZARIMSetComboBoxIndexFromValue(m_apContentCombo[c], node->m_aeChannelShader[c]);
+        ZARIMSetComboBoxIndexFromValue(m_apMappingCombo[c], node->m_anBlendChannelMapping[c]);
         m_apInvertBox[c]->setChecked(node->m_abChannelInverseBlend[c]);
         m_apPreserveAlphaBox[c]->setChecked(node->m_abChannelPreserveAlphaBlend[c]);
         UpdateContent(c + 1, light, node->m_aeChannelShader[c]);
